The scrape tests write out the same facts about one OSD's samples several times. That its samples start with the scrape success and then the duration is spelled out separately in the healthy, failure and duration tests, and each checks a different part of it. The answers to the two dumps are also scripted command by command in three places. State each of these once, so that a change to the status samples or the dump commands is made in one spot. The three tests should check the status equally strictly, and no existing check may get weaker.

Three tests look at the samples of a single OSD, and each has its own version of the same opening checks. AHealthyOsdYieldsEveryFamilyInOrder compares names[0] and names[1] with the two status families, copies the remaining names into rest, and then returns to ms for the type and the values. FailuresOfOneOsd checks ms[0].value and ms[1].value and compares a complete list of names. DurationCoversTheHistogramDump looks only at ms[1]. The rule behind all three is that the status comes first and consists of a success sample followed by a duration sample.

Because the rule is repeated, its coverage is uneven. Only the healthy test checks that the success sample is a Gauge. The duration test never looks at ms[0], so a slow scrape reported as failed would still pass there as long as its duration reached 0.15. None of this means the collector is wrong. It means that each test pins down whatever its copy happens to mention.

The repetition also makes the expected lists in FailuresOfOneOsd harder to read. The vector called success holds the two status names, and withBluestore, writeOnly and allHistograms all begin as copies of it and then grow through insert calls. To find out what a row really expects, I have to replay those insertions in my head. The name success also means two things there: a list of names, and the numeric member of Case.

I want one function that takes the samples of one OSD, checks the status at the front, and returns the family names that follow it. I call it namesAfterStatus. It takes the expected success value and a lower bound for the duration, which defaults to 0. The default fits the healthy and failure tests, which only require a duration that is not negative, and the duration test passes 0.15.

A smaller option is a shared constant holding the two status names, which the lists could still start from. That would remove the repeated strings, but the checks on the values and the type would stay scattered, and every expected list would still carry a prefix that says nothing about its row. Having the function strip the status after checking it solves both problems, so each row lists only what distinguishes it.

The refused connection row shows the effect. Today its samples give the names ceph_osd_perf_scrape_success and ceph_osd_perf_scrape_duration_seconds, and these are compared with the success vector, which holds the same two strings. With namesAfterStatus, the two names are checked inside the function against a success value of 0, the result is an empty vector, and the row expects {}. The outcome is the same, and the row now says directly that nothing follows the status.

The row with only the write histogram is the more interesting example. Its expected list today is the two status names, then ceph_osd_op_w_latency_seconds and ceph_osd_op_w_size_bytes, then the word bluestore as many times as goldenBluestoreFamilies() says. If that count were 3, the list would have 7 entries. Without the status it has 5, in the same order. The loop that abbreviates names starting with ceph_osd_bluestore_ works on the returned vector exactly as it does on the full one.

The function must be safe when there are too few samples. Today ASSERT_GE ends the whole test at that point, and a function that returns a vector cannot use a fatal assertion. So namesAfterStatus records a failure with ADD_FAILURE and returns the names it has before it touches index 0 or 1. Nothing is read out of range, and the test still fails.

That changes one thing in the failure table. If a row produced a single sample, the present ASSERT_GE would leave the test and the later rows would not run. With the function, that row fails and the loop goes on to the next one. I prefer this, because the SCOPED_TRACE with tc.what names the row and one broken case no longer hides the others.

Moving the Gauge check into the function means that it also applies to failed scrapes, where the success value is 0. That should hold without any change to the collector: sendStatus takes an ok flag, which suggests one path for both outcomes, and a family has a single type anyway. The registry test also gathers a success of 1 and a success of 0 into one family without an error. So I expect the stricter check to pass in every row.

The second repetition is the scripting of the answers. The failed perf dump row, the duration test and SlowHost each call on twice, once with histogramDumpCommand and once with perfDumpCommand, wrapping each in std::string. Only the replies differ. A helper called answerDumps, which takes the peer and the two replies, leaves just those replies at the call sites. The existing serveOsd does not fit here, because it takes two bodies and so cannot express a delay or a close without an answer.

The replies themselves stay as they are. The failed perf dump row still answers the histogram dump with the real body and closes on the perf dump. The duration test still delays only the histogram answer, by 150ms. SlowHost still applies its delay to both answers, with an empty object first and one deferred_write_ops counter second. In SlowHost the peer is held by a unique_ptr, so it is passed as *o before it moves into osds.

In the duration test, the returned names are worth using. Its OSD gives the same recorded answers as the healthy one, only later, so the number of families after the status should equal goldenFamilies().size(). Checking this shows that the 0.15 lower bound is measured on a complete scrape and not on one that stopped early. In addition, the test now requires a success value of 1, which it does not look at today.

As for what must stay fixed, the healthy test still sorts the names after the status, compares them with goldenFamilies(), and goes on to check the labels of all samples in ms, the status included. The table keeps its rows, request lists and log prefixes. The comment on the names member of Case has to say that these names come after the status, because otherwise a reader would expect the two status families in every list.

@@ -97,6 +97,30 @@
   return n;
 }
 
+// Scripts the answers to the two dumps that the scrape of one OSD asks for.
+void answerDumps(FakeOsd& osd, Reply histogram, Reply perf) {
+  osd.on(std::string(adminsock::histogramDumpCommand), std::move(histogram));
+  osd.on(std::string(adminsock::perfDumpCommand), std::move(perf));
+}
+
+// Checks that the samples of one OSD start with its scrape status: a gauge of value `success`,
+// then a duration of at least `minSeconds`. Returns the family names of the samples after it.
+std::vector<std::string> namesAfterStatus(const std::vector<metrics::Metric>& ms, double success,
+                                          double minSeconds = 0) {
+  auto names = namesOf(ms);
+  if (names.size() < 2) {
+    ADD_FAILURE() << "no complete scrape status in " << names.size() << " sample(s)";
+    return names;
+  }
+  EXPECT_EQ(names[0], "ceph_osd_perf_scrape_success");
+  EXPECT_EQ(ms[0].type, metrics::MetricType::Gauge);
+  EXPECT_EQ(ms[0].value, success);
+  EXPECT_EQ(names[1], "ceph_osd_perf_scrape_duration_seconds");
+  EXPECT_GE(ms[1].value, minSeconds);
+  names.erase(names.begin(), names.begin() + 2);
+  return names;
+}
+
 TEST(Collect, NoSocketsNoSamplesNoLog) {
   TempDir dir;
   LogCapture log;
@@ -147,17 +171,9 @@
   auto ms = collectOnce(c);
 
   // The status first, then every family of the real answers' exposition, each once.
-  auto names = namesOf(ms);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "ceph_osd_perf_scrape_success");
-  EXPECT_EQ(names[1], "ceph_osd_perf_scrape_duration_seconds");
-  std::vector<std::string> rest(names.begin() + 2, names.end());
+  auto rest = namesAfterStatus(ms, 1);
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, goldenFamilies());
-  ASSERT_GE(ms.size(), 2u);
-  EXPECT_EQ(ms[0].type, metrics::MetricType::Gauge);
-  EXPECT_EQ(ms[0].value, 1);
-  EXPECT_GE(ms[1].value, 0);
   for (const auto& m : ms) {
     EXPECT_EQ(m.labels,
               (std::vector<metrics::LabelPair>{{"ceph_daemon", "osd.0"}, {"host", "node1"}}));
@@ -175,24 +191,20 @@
     if (set == std::string::npos || end == std::string::npos) return std::string("{}");
     return "{\"osd\":{" + d.substr(set, end + 1 - set) + "}}";
   }();
-  const std::vector<std::string> success = {"ceph_osd_perf_scrape_success",
-                                            "ceph_osd_perf_scrape_duration_seconds"};
-  std::vector<std::string> withBluestore = success;
-  withBluestore.insert(withBluestore.end(), goldenBluestoreFamilies(), "bluestore");
-  std::vector<std::string> writeOnly = success;
-  writeOnly.insert(writeOnly.end(), {"ceph_osd_op_w_latency_seconds", "ceph_osd_op_w_size_bytes"});
-  writeOnly.insert(writeOnly.end(), goldenBluestoreFamilies(), "bluestore");
-  std::vector<std::string> allHistograms = success;
-  allHistograms.insert(
-      allHistograms.end(),
-      {"ceph_osd_op_w_latency_seconds", "ceph_osd_op_w_size_bytes", "ceph_osd_op_r_latency_seconds",
-       "ceph_osd_op_r_size_bytes", "ceph_osd_op_rw_latency_seconds", "ceph_osd_op_rw_size_bytes"});
+  const std::vector<std::string> bluestore(goldenBluestoreFamilies(), "bluestore");
+  std::vector<std::string> writeOnly = {"ceph_osd_op_w_latency_seconds",
+                                        "ceph_osd_op_w_size_bytes"};
+  writeOnly.insert(writeOnly.end(), bluestore.begin(), bluestore.end());
+  const std::vector<std::string> allHistograms = {
+      "ceph_osd_op_w_latency_seconds",  "ceph_osd_op_w_size_bytes",
+      "ceph_osd_op_r_latency_seconds",  "ceph_osd_op_r_size_bytes",
+      "ceph_osd_op_rw_latency_seconds", "ceph_osd_op_rw_size_bytes"};
 
   struct Case {
     const char* what;
     std::function<void(FakeOsd&)> script;
     double success;
-    std::vector<std::string> names;  // BlueStore families abbreviated to "bluestore"
+    std::vector<std::string> names;  // after the status; BlueStore ones abbreviated to "bluestore"
     std::vector<std::string> requests;
     std::string logPrefix;  // empty: no log line
   };
@@ -200,26 +212,23 @@
       {"refused connection",
        [](FakeOsd& o) { o.closeListener(); },
        0,
-       success,
+       {},
        {},
        "scrape osd.1 failed: dial: "},
       {"undecodable histogram dump",
        [](FakeOsd& o) { o.serveOsd("{\"osd\": {\"x\": {\"axes\": 1}}}", perfDump()); },
        0,
-       success,
+       {},
        {kHistogramRequest},
        "scrape osd.1 failed: parse: "},
       {"histogram dump closed unanswered",
        [](FakeOsd& o) { o.otherwise(Reply::close()); },
        0,
-       success,
+       {},
        {kHistogramRequest},
        "scrape osd.1 failed: read length: EOF"},
       {"failed perf dump",
-       [](FakeOsd& o) {
-         o.on(std::string(adminsock::histogramDumpCommand), Reply::body(histogramDump()));
-         o.on(std::string(adminsock::perfDumpCommand), Reply::close());
-       },
+       [](FakeOsd& o) { answerDumps(o, Reply::body(histogramDump()), Reply::close()); },
        1,
        allHistograms,
        {kHistogramRequest, kPerfRequest},
@@ -227,7 +236,7 @@
       {"no osd object",
        [](FakeOsd& o) { o.serveOsd("{\"mutex\": {}}", perfDump()); },
        1,
-       withBluestore,
+       bluestore,
        {kHistogramRequest, kPerfRequest},
        ""},
       {"only the write histogram",
@@ -250,11 +259,7 @@
     tc.script(osd);
     LogCapture log;
     Collector c(dir.path(), kTimeout, 16, "node1");
-    auto ms = collectOnce(c);
-    ASSERT_GE(ms.size(), 2u);
-    EXPECT_EQ(ms[0].value, tc.success);
-    EXPECT_GE(ms[1].value, 0);
-    auto names = namesOf(ms);
+    auto names = namesAfterStatus(collectOnce(c), tc.success);
     for (auto& n : names)
       if (n.starts_with("ceph_osd_bluestore_")) n = "bluestore";
     EXPECT_EQ(names, tc.names);
@@ -272,13 +277,9 @@
 TEST(Collect, DurationCoversTheHistogramDump) {
   TempDir dir;
   FakeOsd osd(dir / "ceph-osd.0.asok");
-  osd.on(std::string(adminsock::histogramDumpCommand), Reply::body(histogramDump()).after(150ms));
-  osd.on(std::string(adminsock::perfDumpCommand), Reply::body(perfDump()));
+  answerDumps(osd, Reply::body(histogramDump()).after(150ms), Reply::body(perfDump()));
   Collector c(dir.path(), kTimeout, 16, "node1");
-  auto ms = collectOnce(c);
-  ASSERT_GE(ms.size(), 2u);
-  EXPECT_EQ(ms[1].desc->name(), "ceph_osd_perf_scrape_duration_seconds");
-  EXPECT_GE(ms[1].value, 0.15);
+  EXPECT_EQ(namesAfterStatus(collectOnce(c), 1, 0.15).size(), goldenFamilies().size());
 }
 
 // OSDs answering both dumps after a delay, counted on one set of connection statistics. The
@@ -293,9 +294,8 @@
   SlowHost(std::vector<std::string> ids, std::chrono::milliseconds delay) {
     for (const auto& id : ids) {
       auto o = std::make_unique<FakeOsd>(dir / ("ceph-osd." + id + ".asok"), stats);
-      o->on(std::string(adminsock::histogramDumpCommand), Reply::body("{}").after(delay));
-      o->on(std::string(adminsock::perfDumpCommand),
-            Reply::body(R"({"bluestore": {"deferred_write_ops": 1}})").after(delay));
+      answerDumps(*o, Reply::body("{}").after(delay),
+                  Reply::body(R"({"bluestore": {"deferred_write_ops": 1}})").after(delay));
       osds.push_back(std::move(o));
     }
   }
